When the match store fuzz target plays the server, the requests whose reply length the client picks (1009 and 1034) can only name 1 to 250 bytes. A reply buffer for 28 or more events is therefore always too short, and asking for a whole match's events is out of reach. Let the input also form longer lengths that fit, or narrowly miss, a list of up to 160 records. Inputs with a length byte below 250 must keep their meaning.

Two entries of ANFRAGEN, 1009 and 1034, carry a %d in their type string, and anfrage_bedienen fills it with laenge, which is 1 + e.wahl(250). The length therefore never exceeds 250 bytes. A Spiel_Ereignis is 9 bytes and a match reserves SPIELE_EREIGNISSE_PRO_SPIEL = 160 of them, so the events of one match need 1440 bytes. The count in the same request is an independent value from the input, and the handler probably compares it with the length. Any count from 28 upwards needs at least 252 bytes, so such a request always looks too small, and the path that copies a longer list out is never taken. 1034 has the same limit with 12-byte list items: 250 bytes hold 20 of them.

The record size has to be known for each request, so I put it beside the type string as satz, which defaults to 0 for entries whose lengths are all fixed. The comment above the struct also needs correcting. It speaks of -1 for a length from the input, but the strings use %d.

For the length itself I considered reading two bytes instead of one, but that would shift every value after it, in the seeds and in any recorded input. The current formula leaves room for something better: bytes 250 to 255 only repeat the lengths 1 to 6. For the two requests with a %d, I let those six bytes announce a record count in the next byte. 250 gives a length that fits the count exactly, and 251 to 255 make it 1 to 5 bytes short, which is where a size check is most likely to be off. Requests without a %d still use up one byte and ignore the result.

Take request 1009 with the length byte 250, followed by 49. Today the length is 1 and the 49 is already read as the first value. With the new rule the length is 50 * 9 = 450, enough for 50 events. With 251 instead of 250 it is 449, so the last event does not fit. A length byte of 100 gives 101 both before and after. Past the end of the input the byte is 0 and the length stays 1. The smallest length under the new rule is one event less 5 bytes, which is 4, so it never reaches 0, which would mean a variable output. The largest is 160 * 12 = 1920, far below the transport's limit of 5000000.

Recorded inputs for 1009 or 1034 with a length byte of 250 or more are now read differently; all others keep their meaning. I add no seed for a full-length request, because the regression program requires every seed to be taken, and the limits of the 1009 handler on slot and count still have to be checked first. A later test should pin down that a request for 160 events with 1440 bytes is answered.

@@ -131,18 +131,33 @@
     }
 }
 
-// The requests a server answers for the match store and the calendar, with the length
-// of each pointer the client names (0 the variable output, -1 a length from the input).
+// The requests a server answers for the match store and the calendar, with the type
+// string the client names. Where the client picks the length of a list, the string has
+// a %d for it, and the bytes of one record of that list stand beside it.
 struct Anfrage {
     int id;
     const char* typen;
+    int satz = 0; // 0: the string has no %d
 };
 constexpr Anfrage ANFRAGEN[] = {
     {1000, "iI<4I<4I<140"}, {1001, "iC<=0C<132C<4C<4C<4"}, {1002, "iC<=0C<11860C<4"}, {1006, "iC<=0C<4iiii"},
-    {1007, "vI4I4"}, {1009, "vC<%dii"}, {1010, "iC<=0iiiiciiciicciI4"}, {1011, "iC<=0iiiiI<4"},
-    {1033, "iiiI<4I<4I<4I<4I<4I<4I<4i"}, {1034, "iiiiI<4I<4I<4I<%di"}, {1035, "iiiiiiiiC<3368"},
+    {1007, "vI4I4"}, {1009, "vC<%dii", sizeof(Spiel_Ereignis)}, {1010, "iC<=0iiiiciiciicciI4"},
+    {1011, "iC<=0iiiiI<4"}, {1033, "iiiI<4I<4I<4I<4I<4I<4I<4i"},
+    {1034, "iiiiI<4I<4I<4I<%di", 3 * sizeof(int32_t)}, {1035, "iiiiiiiiC<3368"},
     {1036, "iiiiiciiciicciC<368"}, {1041, "iii"}, {1042, "iC<=0C<4i"},
 };
+
+// The length for a request's %d. A byte up to 249 gives 1 to 250 bytes, whatever the
+// record. A higher one takes a number of records from the next byte, at most those of
+// a whole match: the length fits them (250) or ends 1 to 5 bytes short (251 to 255).
+// A request without a %d uses up the one byte all the same.
+int anfrage_laenge(Fuzz_Eingabe& e, const Anfrage& a)
+{
+    const int b = e.byte();
+    if (a.satz == 0 || b < 250) return 1 + b % 250;
+    const int saetze = 1 + e.wahl(SPIELE_EREIGNISSE_PRO_SPIEL);
+    return saetze * a.satz - (b - 250);
+}
 
 // A played round of the cup with events and counters, then one request with values
 // from the input; 1 when it was answered.
@@ -164,7 +179,7 @@
         Spiele_Unlock(h);
     }
     const Anfrage& a = ANFRAGEN[e.wahl(static_cast<int>(sizeof ANFRAGEN / sizeof ANFRAGEN[0]))];
-    const int laenge = 1 + e.wahl(250);
+    const int laenge = anfrage_laenge(e, a);
     char typen[64];
     std::snprintf(typen, sizeof typen, a.typen, laenge);
     std::vector<Internet_Typ> t;
